The IsDeviceAvaiable command always asks the analyzer a fixed number of times, so a caller that wants only a quick check sits through the full wait. Let the command's parameter give a smaller number of attempts. Without a usable number, the present limit applies.

IsDeviceAvaiableCommand::Execute passes the constant Attempts straight to AskUntilAnswered, and nothing a caller supplies has any influence on it. Attempts is 100 and the pause after an unanswered ask is 1000 ms, so a silent analyzer costs about 100 seconds. That pause blocks the GUI thread, which makes the fixed count awkward for a caller that only needs a short check.

The command already inherits a text parameter, readable through Param(), and Execute ignores it. Using it needs no new member and leaves the class's interface alone. A fields-based setter like the ones other commands have would also work, but it would change the class declaration for a single number. I keep Attempts as both the default and the upper bound: the aim is a shorter wait, and a larger count would only block the GUI thread for longer. The parsing goes into a small file-local function built on std::from_chars, which reports bad input without throwing and does not depend on the locale.

The whole text has to be a decimal number from 1 to Attempts. With "5", the present code still passes 100, while the new code passes 5, so the pauses add up to about 5 seconds at most. With an empty parameter both pass 100. "0", "-3", "10s", "250" and a number too large for int also give 100, because a mistyped parameter should not turn into a check that never asks. Leading blanks and a plus sign are not accepted either, since std::from_chars takes neither.

A test should run the command against a service whose ReadCatalogueVersion always throws a LinkError that is not a cancel, and count the calls: 5 for "5", and 100 for the empty text, "0", "10s" and "250". It still has to be checked that the engine sets the parameter afresh for every run; otherwise a short count could carry over into a later run that gives none.

@@ -5,6 +5,24 @@
 #include "commands/polling.h"
 #include "database/linkerror.h"
 #include "platform/exceptiontext.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The number of attempts a caller gives as the command's parameter: a whole decimal number
+// from 1 to most. Any other text, the empty one included, gives most.
+int AttemptsFromParam(const std::string &param, int most)
+{
+    int attempts = 0;
+    const char *const last = param.data() + param.size();
+    const auto [end, error] = std::from_chars(param.data(), last, attempts);
+    const bool usable = error == std::errc() && end == last && attempts >= 1 && attempts <= most;
+    return usable ? attempts : most;
+}
+
+} // namespace
 
 bool ConnectionCommand::Connect()
 {
@@ -112,7 +130,7 @@
 void IsDeviceAvaiableCommand::Execute()
 {
     AskUntilAnswered(
-        Attempts,
+        AttemptsFromParam(Param(), Attempts),
         [this] {
             services_.ReadCatalogueVersion();
             return true;
